Login lists inside core messages are not handled consistently on the desktop. In the warnings about users known only by their password hash and about logins that get in without a password, the list is treated as a core text, so a login that happens to equal such a text is shown translated. In the messages about logins that were already there, and about users with no password to send, a closing "and 3 more" stays English. In these messages, logins should appear exactly as stored, while the closing count appears in the user's language and number format.

The rule stated above TCoreFormat is that names are kept as they are, and the parts that hold lists of logins break it in two opposite ways. Some of these parts carry a flag that translates too much, and others carry no flag, so nothing in them is translated. Both faults come from the same gap: the masks can say that a part is a core text, a number or a list of users with reasons, but not that it is a plain list of names.

The first fault is in the two formats "A plain-text password file cannot hold users known only by their password hash: %1..." and "Anyone who knows these logins gets in without a password: %1". Both mark %1 as Nested, so Part hands the whole list to TranslateText, which runs it through the format table again. That was probably done so that a list ending in "and 3 more" finds the last entry of the table. The side effect is that a list of just one login is compared with all the core's texts.

Take the second of those messages with the single login "locked". The table probably has "locked" as a status text of its own. Under the present lines Part returns TranslateText("locked"), so a German user would read the German word for it where the login should be. That person then looks for a login that does not exist, in a warning that is about exactly which accounts are open. With the new lines the part is flagged Names, the list has no closing count, and "locked" comes back untouched.

The second fault is in "%1 logins were already there and were skipped: %2", its shorter sibling, and "This database knows no password to send for: %1". There the list has no flag, so Part falls through and returns it as it came. If %2 is "ann, bob and 1234 more", the sentence around it is translated and its %1 is written in the locale's way, yet the end of the list still says "and 1234 more" in English. With the new lines and a German translation such as "%1 und %2 weitere", the list reads "ann, bob und 1.234 weitere".

The smallest change would be to set Nested on those three formats as well. That would cure the English ending, but it would spread the first fault to three more messages. Dropping Nested from the other two would do the reverse. Neither flag describes the data, so I add a fourth mask, Names, and use it in all five formats. It goes last in the struct, so the existing entries with fewer initialisers keep their meaning.

TranslateNames does the work for such a part. It looks only for a closing " and N more", where N consists of digits and thousands commas. When there is none, it returns the list unchanged. When there is one, it passes the names and the count to Fill with the translation of "%1 and %2 more", so the names never go through the table. Fill already serves to put parts into a translation, and I rely on it here in the same way.

The first group in the pattern is greedy on purpose. A login may itself contain " and ", as in "rock and roll, bob and 5 more", and the ending that counts is the last one. The greedy group takes "rock and roll, bob" as the names and leaves 5 as the count. Requiring a digit at the start of N also keeps a list such as "salt and much more" from being taken for a shortened one.

One ambiguity cannot be resolved from English text alone: a list whose last login is literally "x and 3 more" looks the same as a shortened list. Its ending would be translated. I accept that, because the text carries nothing that tells the two apart, and such a login is far less likely than one that is an ordinary word.

The count in the ending needs the same conversion as a Numbers part: remove the commas, parse, and write the value with QLocale, or return the text as it came if it does not parse. Rather than repeat those lines, I move them into CountText and call it from both places. For a Numbers part the result is the same as before, since the conversion itself does not change. Names is checked after Numbers and before Users, and the comment on the masks has to state that order.

I leave the last table entry, "%1 and %2 more", with its Nested flag on %1. It looks like the same mistake, but that entry is also tried against texts as a whole, and a message of several lines that ends in such a count probably needs its front part translated through that flag. The entry also marks the string for the translation tools, and TranslateNames uses the same context and source, so no new translatable text appears. I extend its comment to say both things, because otherwise someone may later remove the flag for the sake of consistency.

What the user sees changes only inside these five formats. The sentences around the lists keep their wording and their keys. With no translation loaded, the ending is rebuilt in English and only its number may gain the locale's grouping. The summary at the top of the file also needs a few words about lists of names, since it enumerates what happens to captured parts.

A test should install a small translator and a German default locale, then pin four things. The passwordless warning with the login "locked" must show "locked" even when that word has a translation. The skipped-logins message with "ann, bob and 1234 more" must have both its ending and its number localised. "rock and roll, bob and 5 more" must keep the login whole. Finally, a list with no closing count, such as "ann, bob", must come through unchanged in all five messages.

@@ -3,9 +3,10 @@
  * English formats, then rebuilding the translated format with the captured parts. Each format is
  * compiled once into an anchored pattern, and the first pattern that matches the whole text wins,
  * so the table's order decides between overlapping formats. Captured parts are kept, reformatted
- * as locale numbers, or translated again as nested texts or lists of users, then put into the
- * translation in a single pass. Import results are instead built directly from their typed fields,
- * with long item lists cut to twenty names.
+ * as locale numbers, or translated again as nested texts or lists of users; of a list of names only
+ * the closing "and N more" is translated. The parts are then put into the translation in a single
+ * pass. Import results are instead built directly from their typed fields, with long item lists cut
+ * to twenty names.
  */
 #include "ui/CoreText.h"
 
@@ -33,17 +34,21 @@
 // One text of the core as it writes it, "%1".."%9" where its variable parts go. A part named
 // in Nested is a core text of its own (a reason after "failed: "), in Users a list of users
 // with their reasons; both are translated too. A part in Numbers is a count with "," between
-// its thousands, shown as the locale writes numbers. Other parts (names) are kept as they are.
+// its thousands, shown as the locale writes numbers. A part in Names is a list of names that may
+// be cut short ("ann, bob and 3 more"): the names are kept, only the end of the list is
+// translated. Other parts (single names) are kept as they are.
 struct TCoreFormat {
     // The English text serves both as the key for the translation lookup and as the source of the
     // matching pattern, so a core text worded differently from it matches nothing and stays
     // English.
     const char* Source;
     unsigned Nested = 0; // bit n-1: %n
-    // Same bit layout as Nested. Part checks Nested first, then Numbers, then Users, so a place
-    // flagged in several masks is handled by the first of them.
+    // Same bit layout as Nested. Part checks Nested first, then Numbers, then Names, then Users,
+    // so a place flagged in several masks is handled by the first of them.
     unsigned Numbers = 0;
     unsigned Users = 0;
+    // Never Nested instead: a login that reads like a core text ("locked") would be translated.
+    unsigned Names = 0;
 };
 
 // Mask bit for place %n: Arg(1) is 1 and Arg(3) is 4. n must be 1..9 to line up with the places
@@ -106,9 +111,10 @@
                                    "file and import it again."),
      Arg(2)},
     {QT_TRANSLATE_NOOP("CoreText", "1 login was already there and was skipped: %1")},
-    {QT_TRANSLATE_NOOP("CoreText", "%1 logins were already there and were skipped: %2"), 0, Arg(1)},
+    {QT_TRANSLATE_NOOP("CoreText", "%1 logins were already there and were skipped: %2"), 0, Arg(1),
+     0, Arg(2)},
     {QT_TRANSLATE_NOOP("CoreText", "1 login was already there: %1")},
-    {QT_TRANSLATE_NOOP("CoreText", "%1 logins were already there: %2"), 0, Arg(1)},
+    {QT_TRANSLATE_NOOP("CoreText", "%1 logins were already there: %2"), 0, Arg(1), 0, Arg(2)},
     {QT_TRANSLATE_NOOP("CoreText", "User \"%1\" already exists")},
     {QT_TRANSLATE_NOOP("CoreText", "Only %1 users has been created. Increase the login length "
                                    "to create more.")},
@@ -151,10 +157,10 @@
     {QT_TRANSLATE_NOOP("CoreText", "A plain-text password file cannot hold users known only by "
                                    "their password hash: %1. Give them new passwords or export "
                                    "in another form"),
-     Arg(1)},
+     0, 0, 0, Arg(1)},
     {QT_TRANSLATE_NOOP("CoreText", "Anyone who knows these logins gets in without a password: "
                                    "%1"),
-     Arg(1)},
+     0, 0, 0, Arg(1)},
     {QT_TRANSLATE_NOOP("CoreText", "These users cannot go into the password file safely: %1. "
                                    "Correct or disable them, then export again."),
      0, 0, Arg(1)},
@@ -280,7 +286,8 @@
     {QT_TRANSLATE_NOOP("CoreText", "The login %1 holds a blank, a quote or a backslash and cannot "
                                    "go into the group file")},
     {QT_TRANSLATE_NOOP("CoreText", "The group file cannot be the password file itself")},
-    {QT_TRANSLATE_NOOP("CoreText", "This database knows no password to send for: %1")},
+    {QT_TRANSLATE_NOOP("CoreText", "This database knows no password to send for: %1"), 0, 0, 0,
+     Arg(1)},
     {QT_TRANSLATE_NOOP("CoreText", "The e-mail address or full name of \"%1\" holds a line break "
                                    "or another control character")},
     {QT_TRANSLATE_NOOP("CoreText", "The template's %1 line for \"%2\" would hold a line break or "
@@ -289,7 +296,9 @@
     {QT_TRANSLATE_NOOP("CoreText", "The sender's address holds a line break or another control "
                                    "character")},
     {QT_TRANSLATE_NOOP("CoreText", "Cannot create folder %1")},
-    // A list of names cut short, after every format that holds one.
+    // A list of names cut short, after every format that holds one. TranslateNames looks up the
+    // same translation for the parts in Names. Here %1 stays Nested: a whole text of several lines
+    // may end like this, and its lines are core texts.
     {QT_TRANSLATE_NOOP("CoreText", "%1 and %2 more"), Arg(1), Arg(2)},
 };
 
@@ -367,6 +376,30 @@
 
 QString TranslateText(const QString& text);
 
+// A count of the core as the locale writes it.
+QString CountText(const QString& part) {
+    bool ok = false;
+    // The core writes counts with ',' between thousands. Removing the commas and parsing gives,
+    // for example, "12,345" → 12345, which the locale then writes its own way ("12.345" in
+    // German). A part that does not parse as a number is returned as it came.
+    const qulonglong value = QString(part).remove(QLatin1Char(',')).toULongLong(&ok);
+    return ok ? QLocale().toString(value) : part;
+}
+
+// A list of names with its closing "and N more", if it has one, translated. The names never go
+// through the table, so a login that reads like a core text stays as it is.
+QString TranslateNames(const QString& part) {
+    // The names are captured greedily, so the last " and N more" is the end of the list even when
+    // a login holds " and " itself ("rock and roll, bob and 5 more").
+    static const QRegularExpression cutShort(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) and ([0-9][0-9,]*) more")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = cutShort.match(part);
+    if (!match.hasMatch()) return part;
+    return Fill(QCoreApplication::translate("CoreText", "%1 and %2 more"),
+                {match.captured(1), CountText(match.captured(2))});
+}
+
 // Turns one captured part back into display text according to the flags of format for place n. An
 // unflagged part, such as a file name or login, is returned unchanged.
 QString Part(const TCoreFormat& format, int n, const QString& part) {
@@ -374,14 +407,8 @@
     // "Could not connect to %1: %2" is translated too. The recursion ends at a text that matches a
     // format without nested parts, or matches none.
     if ((format.Nested & Arg(n)) != 0) return TranslateText(part);
-    if ((format.Numbers & Arg(n)) != 0) {
-        bool ok = false;
-        // The core writes counts with ',' between thousands. Removing the commas and parsing
-        // gives, for example, "12,345" → 12345, which the locale then writes its own way ("12.345"
-        // in German). A part that does not parse as a number is returned as it came.
-        const qulonglong value = QString(part).remove(QLatin1Char(',')).toULongLong(&ok);
-        return ok ? QLocale().toString(value) : part;
-    }
+    if ((format.Numbers & Arg(n)) != 0) return CountText(part);
+    if ((format.Names & Arg(n)) != 0) return TranslateNames(part);
     if ((format.Users & Arg(n)) != 0) {
         // "user 3 "ann" (why), user 7 "bob" (why) and 2 more": split before each "user N "".
         static const QRegularExpression nextUser(QStringLiteral(", (?=user \\d+ \")"));
